The background-save tests say that a failed save leaves the values unsaved for the next save. The store promises an exception: if a newer state has already been handed over when an older one fails, nothing goes back to unsaved, because the newer state holds every value. That case is untested. We want it pinned down, since a mistake there would misreport whether progress still needs saving.

The comment at the top of the file sums up the failure rule as "a failure there leaves the values unsaved for the next save". That is true when the failing state is the last one handed over, but it is not the whole contract. Prefs documents saveFailed with an exception: the values become unsaved again unless a newer state has been handed over since, because that state holds them all and is still to be written. The exception depends on comparing state numbers, and a slip in that comparison is easy to miss.

To reach the case, the older state has to fail after the newer one is handed over. The gate stands before each sync, so the first save can be held there while the test calls save() a second time. The failure then has to come from the sync itself. A failed write comes too early, because it happens before the save reaches the gate, and the test would have no fixed moment at which to hand over the second state. So I want a disk whose first sync waits at the gate as usual and then reports a problem, while later syncs give the real answer. A small class derived from GatedDisk does this by overriding sync. I prefer that to another switch on GatedDisk, since one test needs the behaviour and the rule then stands right beside it. Its flag needs no lock, because the store's writer thread is the one that syncs.

Take a concrete run. The store writes a = 1 and saves, and that state waits at the gate. The test then writes b = 2, saves again and opens the gate. The first sync reports "the disk went away", so the state {a: 1} is not put in place. The second state, {a: 1, b: 2}, goes through. After waitForSaves the file should hold both values and hasUnsavedChanges should be false. If saveFailed ignored the state number, the late failure of the first state would mark the store unsaved again, although the newer state already holds everything, and the new check would catch it.

The test should also pin down that the failure is not swallowed just because a newer state makes up for it. Prefs says that a background failure is said in the log, so I expect exactly one captured line, and it should name the file that could not be saved. I check that much and leave the sync problem's own wording out of the expectation, because the rest of the line is not what this case is about. Comparing the written states shows that the first state really was attempted and that the second one carries its value too.

The opening comment has to change as well, because its plain statement about failures leaves out the exception that the file now tests. The store itself needs no change: the test expects what its header already promises.

@@ -1,8 +1,9 @@
 // Saving in the background (FilePrefs::saveInBackground, engine/save/save_worker.h): a save
 // returns before the disk has the file, the states are written in order with the newest
 // winning, a quit waits for the save under way, and a failure there leaves the values unsaved
-// for the next save. The disk here is the real one, with a gate before each sync that the test
-// opens when it has looked.
+// for the next save, unless a newer state that holds them all is already waiting to be written.
+// The disk here is the real one, with a gate before each sync that the test opens when it has
+// looked.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -178,6 +179,39 @@
   p.waitForSaves();
   EXPECT_FALSE(p.hasUnsavedChanges());
   EXPECT_EQ(json::parse(readText(file)), (json{{"m_levelnumber", 7}}));
+}
+
+// The gated disk, but its first sync reports a failure once the gate has let it through.
+class FirstSyncFailsDisk : public GatedDisk {
+ public:
+  std::string sync(int handle) override {
+    const std::string problem = GatedDisk::sync(handle);
+    if (failed_) return problem;
+    failed_ = true;
+    return "the disk went away";
+  }
+
+ private:
+  bool failed_ = false;  // touched by the store's writer thread alone
+};
+
+TEST_F(SaveThreadTest, AFailedSaveIsMadeUpForByTheNewerStateAlreadyWaiting) {
+  auto disk = std::make_shared<FirstSyncFailsDisk>();
+  engine::FilePrefs p(file.string(), disk);
+  p.saveInBackground();
+  p.write("a", 1);
+  p.save();
+  disk->awaitSyncAtGate();  // the first state is being written, and will fail
+  p.write("b", 2);
+  p.save();
+  disk->openGate();
+  p.waitForSaves();
+  EXPECT_EQ(disk->writtenStates(), (std::vector<json>{{{"a", 1}}, {{"a", 1}, {"b", 2}}}));
+  EXPECT_EQ(json::parse(readText(file)), (json{{"a", 1}, {"b", 2}}));
+  EXPECT_FALSE(p.hasUnsavedChanges()) << "the newer state held every value";
+  const auto lines = engine::log::captured();
+  ASSERT_EQ(lines.size(), 1u) << "the failure is still said";
+  EXPECT_NE(lines[0].find("cannot save " + file.string()), std::string::npos) << lines[0];
 }
 
 // The game's quit (Engine::shutdown) ends with the progress in the file, though the disk is
